Music, voices, effects and ambient loops are looked up only under the `.eog` and `.wav` extensions. A plain Ogg Vorbis file named `.ogg` is passed over, although the sound classes are described as reading that format. Anyone adding a sound must convert or rename it first, and gets silence otherwise.

Accept loose `.ogg` files for numbered tracks, the volume screen's music test, voices, effects, ambient loops and test sounds. They come last, so a sound that loads today still comes from the same file. The voice archive's entries keep their names.

The lookups in this facade decide by file name what can be played, and they know two extensions. `LoadSoundCandidates` builds three candidates ending in `.eog` or `.wav`, `PlayVoice` builds its own three, `FindTrack` asks `FindBgmFile` for `.eog` and then `.wav`, and `PlayBgmFade` asks for the same two in the opposite order. A file called `.ogg` is never asked for, so it does not matter whether the decoder could read it. The description of `GMediaObjectBase` says that it reads Ogg Vorbis, plain or behind a tag, so the limit probably lies in these lookups alone.

Two inputs show the gap. For track 7, `FindTrack` forms the base "07" and tries `07.eog` and `07.wav`; with only `07.ogg` present it returns false. With the new lookup it tries `07.ogg` third and returns true with that path. The logo calls `PlaySe("title")`; with the archive present, `LoadSoundCandidates` tries the archive's `title.eog`, the loose `title.eog` and the loose `title.wav`, then gives up. Afterwards it has a fourth candidate, `title.ogg` in `voiceFolder_`, and returns true if that one loads.

The position of the new name matters more than its presence. I put `.ogg` last in each lookup, because then it is reached only where the present code has already failed. `PlayVoice` does let a loose `.eog` take the place of an archived voice, and one could argue that a loose `.ogg` should do the same. I decide against that: a stray `.ogg` left beside the game would then change which voice is heard, and today it has no effect. Someone who wants to replace an archived voice still has the `.eog` route.

For the music I want the fallback written once. `FindTrack` prefers `.eog` and `PlayBgmFade` prefers `.wav`, and that difference has to stay, since a folder may hold both files under one name. A small helper, `FindMusicFile`, therefore takes the two preferred extensions in order and adds the plain Ogg name itself. Adding a third `FindBgmFile` call in both places would also work, but the rule that `.ogg` comes last would then be repeated in two conditions that already disagree about the rest.

I also consider putting the fallback into `FindBgmFile`, by swapping the extension when a name is missing. That method is public and takes a complete file name, so a caller asking for `07.eog` could receive a path to another file. It would also break the order: `07.ogg` would be found during the `.eog` attempt, before `07.wav` is tried. Keeping the choice of extension in the code that builds the names avoids both problems.

The sound side needs the same care in two lists. `LoadVoiceFile` goes through `LoadSoundCandidates`, while `PlayVoice` has its own array, so extending only one of them would let a voice pass the check and then stay silent, or the reverse. Both arrays grow to four entries, and the count given to `LoadFixedFirst` must grow with them, because a count left at 3 would silently skip the new entry. The new entry names only the loose file, with `voiceFolder_` in front, so no new archive entry name is introduced.

One search order follows from `FindBgmFile` handling one name at a time over the music folder and the disc. An `.eog` or `.wav` on the disc wins over an `.ogg` in the music folder. That may surprise someone, but it is what keeps present installations playing the same files, so I state it in the helper's comment. What still has to be checked is that the loader and the stream opener recognise Vorbis by its content, or at least do not refuse the `.ogg` extension.

A test should pin down the order as well as the new format. With only `07.ogg` in the music folder, track 7 should start; with `07.wav` beside it, the stream should come from the `.wav`. The music test needs a case with both `.wav` and `.eog` present, where the `.wav` must still win. For effects and voices, a lone `.ogg` in the voice folder should load through both `PlaySe` and `PlayVoice`, and an archived voice of the same name should be preferred to it.

@@ -21,6 +21,9 @@
 constexpr int kVoiceNameLength = 8;
 constexpr int kOtherVoicePercent = 80;
 constexpr int kLastTrack = 99;
+// Plain Ogg Vorbis files. They are looked for last and as loose files only, so that one lying
+// beside an ".eog", a ".wav" or an archived sound of the same name changes nothing.
+constexpr char kPlainOggExtension[] = ".ogg";
 constexpr uint32_t kBgmPauseMs = 100;
 // The volume screen's music test fades the old music for a second.
 constexpr int kTestFadeSeconds = 1;
@@ -122,8 +125,9 @@
         voiceArchiveFound_ ? n + ".eog" : voiceFolder_ + n + ".wav",
         voiceFolder_ + n + ".eog",
         voiceFolder_ + n + ".wav",
+        voiceFolder_ + n + kPlainOggExtension,
     };
-    return LoadFixedFirst(handle, candidates, 3);
+    return LoadFixedFirst(handle, candidates, 4);
 }
 
 // More than a query: success also sets voiceGroup_ for the voice about to play, and a refusal
@@ -156,8 +160,10 @@
         DataPath(dataFolder_, DataKind::Voice, n + ".eog"),
         voiceArchiveFound_ ? n + ".eog" : std::string(),
         voiceFolder_ + n + ".wav",
+        // Unlike the loose ".eog", this one does not take the place of the archived voice.
+        voiceFolder_ + n + kPlainOggExtension,
     };
-    if (!LoadFixedFirst(kVoiceHandle, candidates, 3)) return;
+    if (!LoadFixedFirst(kVoiceHandle, candidates, 4)) return;
     if (loop)
         sound_.PlayLoop(kVoiceHandle, 0);
     else
@@ -184,12 +190,22 @@
 
 namespace {
 
-// "NN.eog", else "NN.wav".
+// The music file of that base name: with the first extension, else the second, else plain Ogg.
+// FindBgmFile looks in the music folder and on the disc for one name before the next is tried, so
+// an ".eog" or ".wav" on the disc wins over an ".ogg" in the folder.
+bool FindMusicFile(TUSysMain& main, const std::string& base, const char* first, const char* second,
+                   std::string* path) {
+    for (const char* extension : {first, second, kPlainOggExtension})
+        if (main.FindBgmFile(path, base + extension)) return true;
+    return false;
+}
+
+// "NN.eog", else "NN.wav", else "NN.ogg".
 bool FindTrack(TUSysMain& main, int track, std::string* path) {
     // Two digits, so track 7 is looked for as "07"; the range check in PlayBgm keeps the number
     // below 100.
     char base[3] = {static_cast<char>('0' + track / 10), static_cast<char>('0' + track % 10), '\0'};
-    return main.FindBgmFile(path, std::string(base) + ".eog") || main.FindBgmFile(path, std::string(base) + ".wav");
+    return FindMusicFile(main, base, ".eog", ".wav", path);
 }
 
 }  // namespace
@@ -284,7 +300,8 @@
     FadeOutBgm(kTestFadeSeconds);
     std::string path;
     if (!name || !IsBareName(name)) return;
-    if (!FindBgmFile(&path, std::string(name) + ".wav") && !FindBgmFile(&path, std::string(name) + ".eog")) return;
+    // The music test prefers the ".wav", the other way round from the numbered tracks.
+    if (!FindMusicFile(*this, name, ".wav", ".eog", &path)) return;
     if (sound_.IsPlaying(bgm_.Get())) {
         sound_.SetNextStream(bgm_.Get(), path.c_str(), VolumeFor(bgm_.Get(), Settings().volume[kSoundGroupMusic], 0), 1);
         return;
